The test that the host hears of an oversampling choice's latency before the next block covers only switching to 4X. It should also cover switching oversampling off, and moving between 4X and 2X, where the latency stays the same and choosing must not trigger a report. Otherwise a stale or needless latency report could go unnoticed.

The test chooses an oversampling factor, checks that `GetLatency()` and the last entry of `f.host.latencies` are already 5, and then processes a block and finds the factor at 4. It stops there, so it proves the early announcement in one direction only. If the plug-in announced a latency that appears but not one that goes away, these checks would still pass. The host would then keep compensating for 5 samples until another block arrived, which may take a long time.

The opposite mistake is also open. Going from 4X to 2X changes the factor but not the latency, so the choice itself gives the host nothing to act on. The declaration of `AnnounceOversamplingLatency` says it reports the latency when it differs from the one already reported, and this is the case where it does not differ. Checking `latencies.back()` cannot settle it, because the last entry is 5 whether or not the 2X choice adds another report. I therefore want the reports made during the choice alone, which means clearing the recorded list just before the choice and reading it before any block runs. A small helper, `ReportsOnChoice`, does this for both new steps.

I continue the existing test instead of starting another one, because it already ends in the state I need: 4X in effect and a latency of 5. Choosing 2X there must return an empty list while the processing factor is still 4, and the next block brings it to 2. Choosing None must then return exactly `{0}`, with `GetLatency()` at 0 while the factor is still 2, and the next block brings it to 1. With the present lines, neither of these two choices is made here.

The empty list is expected only up to the next block. The reset in that block probably reports the latency even when it is unchanged, so the helper returns its copy before `ProcessOneBlock` runs, and the comment on the 2X step limits the claim in the same way. Comparing the whole list for None also pins that there is a single report. The plug-in itself needs no change, since this behaviour follows from what its declarations promise.

@@ -29,6 +29,14 @@
   std::vector<double> left = Noise(static_cast<std::size_t>(frames), 1),
                       right = Noise(static_cast<std::size_t>(frames), 2);
   f.process(left, right);
+}
+
+// Makes an "Oversampling" choice and returns the latencies the host was told while it was made,
+// before any block takes it up.
+std::vector<int> ReportsOnChoice(PluginFixture& f, int choice) {
+  f.host.latencies.clear();
+  f.set(kOversampling, choice);
+  return f.host.latencies;
 }
 
 TEST(ProcessingResetTest, AutoChoosesTheFactorFromTheHostRate) {
@@ -91,6 +99,20 @@
   ProcessOneBlock(f);
   EXPECT_EQ(Probe::oversamplingRate(*f.plugin), 4);
   EXPECT_EQ(f.plugin->GetLatency(), 5);
+
+  // 2X brings the same latency: the choice itself tells the host nothing.
+  EXPECT_TRUE(ReportsOnChoice(f, kOversampling2X).empty());
+  EXPECT_EQ(Probe::oversamplingRate(*f.plugin), 4);
+  ProcessOneBlock(f);
+  EXPECT_EQ(Probe::oversamplingRate(*f.plugin), 2);
+
+  // Switching oversampling off is announced at once, as switching it on is.
+  EXPECT_EQ(ReportsOnChoice(f, kOversamplingNone), std::vector<int>{0});
+  EXPECT_EQ(f.plugin->GetLatency(), 0);
+  EXPECT_EQ(Probe::oversamplingRate(*f.plugin), 2);
+  ProcessOneBlock(f);
+  EXPECT_EQ(Probe::oversamplingRate(*f.plugin), 1);
+  EXPECT_EQ(f.plugin->GetLatency(), 0);
 }
 
 TEST(ProcessingResetTest, ResetSequences) {
